The model works in yards and inches or in metric units, but the tests lean heavily on the imperial side. The worked metric examples skip the path height at ranges 10, 20, 40 and 100, unusable parameter sets are only tried in imperial units, and the click table and the start-up estimate need metric checks of their own. Please bring metric coverage up for the path height, the angle, the parameter check, the table (including a failed rebuild and a switch back to imperial) and the estimate's labels, so that a unit mix-up cannot slip through. Existing checks stay.

The worked examples in `rows` treat the two unit systems unevenly. The imperial rows, except the one at range 0, give both a height and a clicks value, while the metric rows at ranges 10, 20, 40 and 100 carry `kNaN` as their height. The loop skips a check when the value is NaN, so for those four ranges only the clicks are compared. The metric height is pinned at range 30, where it is 0, and at range 0, where it is -2, and neither of those says much about the drop.

That gap matters because clicks are made from a height and an angle together. `ClicksToDial` passes the result of `PathHeight` on to `ModelClicks`, so two unit errors that cancel each other leave the clicks right. If the height stayed in inches and the angle also took inches, the metric clicks would still match, and the height shown to a user would be wrong by a factor of 2.54. Only a direct height check sees that.

I work the missing heights out from the formula and constants declared with the model. At range 20 in metres, the range is about 21.87 yards and the path is about 0.191 inches below the line of sight, which is -0.49 cm. Dividing by 20.5 metres and multiplying by 8 clicks per minute gives 6.51, which is the clicks value that the row already holds. The present row skips the height there; the new row compares it with -0.49. The other three heights are -1.16, 0.28 and -3.31.

I also want a few more metric ranges, because the later tests need them. Range 45 gives 0.34 cm and -2.08 clicks, range 50 gives 0.35 cm and -1.89, range 55 gives 0.29 cm and -1.44, and range 200 gives -41.00 cm and 56.24. These cover the stretch where the metric path lies above the line of sight, and the far end of the computed table. The tolerance of 0.005 stays, since these values also have two decimals.

Two-decimal rows are coarse, so a separate test states the relation itself. The header says that metric callers convert first and turn inches into centimetres in the last step. Converting the inputs by hand with `kFeetPerMetre`, `kYardsPerMetre` and `kInchesPerCm`, asking for the imperial height and multiplying by `kCmPerInch` must therefore give the metric height. I compare to 1e-9 rather than bit for bit, because the test should not depend on the order of the multiplications.

The same trick does not work for the angle, and the test should say so. `AngleMOA` divides by the range plus 0.5, and that half is half a metre in metric units and half a yard in imperial ones. So I check it directly: at range 0 the divisor is 50 cm, and a height of 50 must give 45 degrees, or 2700 minutes. At range 99.5 the divisor is 100 metres, and 10 cm must give 3.43775 minutes. I take `std::fabs`, because the sign is already covered through the clicks.

For that angle I allow 1e-4 minutes. The model's `kPi` is 3.141592654, not the nearest double to pi, and the metre constants are rounded too, so at 45 degrees tiny differences are legitimate. A wrong divisor, such as half a yard in place of half a metre, moves the result by far more than this, so the looser figure costs nothing.

The parameter check has a similar hole. Each entry of `bad` is passed to `ModelProblem` with `false` only, so a metric branch that forgot a test would go unnoticed. The sets are just as unusable in metres: a zero or a NaN stays one after conversion, and the tiny coefficient overflows sooner because 30 metres is more than 30 yards. I run the loop for both values of the flag, including the check that the message names the ballistic coefficient, and I print the flag on failure.

The click table reads its units from the state, so it gets its own test. With the default parameters in metric units the entry at range 10 must be 30, against 52 for the same numbers in imperial units. At range 20 the 6.51 rounds to 7, and at ranges 40, 45 and 50 the entry is -2. The lowest unrounded value is close to the -2.08 at range 45, so `MinTableClicks` is -2. The entries past range 200 must stay 0.

That test then covers two things that can go wrong around a unit change. A rebuild with a million clicks per minute must fail and leave the metric table and its minimum alone. After that, putting the default parameters back and switching to imperial must give exactly the table that a fresh imperial state gets, which shows that no metric entry survives the switch.

The estimate is where the shooter meets these numbers, as captions beside each point. For the six default rows in metric units the captions must be "(30)", "(7)", "(0)", "(-2)", "(-2)" and "(-1)". The negative ones are worth having, because the minus sign belongs inside the brackets there, unlike in the display pattern "(0)", which puts it in front. The extents come from the rows, not from the units, so they must be 55, 10 and 52. A zero ballistic coefficient must still be reported as a problem.

Both of the last tests start from the same state, so I add a small helper that takes the default state and sets `MetricUnits`. It goes into the unnamed namespace beside `kInf` and `kNaN`. I considered running the existing table and estimate tests over both unit systems, but their expected values differ in nearly every entry, so separate tests read better. No existing check is dropped or loosened, and no new header is needed.

@@ -23,6 +23,12 @@
 // In the tables below kNaN stands for a value the row does not check; in a parameter set it marks
 // an unusable parameter.
 const double kInf = std::numeric_limits<double>::infinity(), kNaN = std::nan("");
+// The first-start values switched to metric: the same numbers, read as m/s, centimetres and metres.
+State MetricState() {
+  State s = DefaultState();
+  s.MetricUnits = true;
+  return s;
+}
 }  // namespace
 
 // PathHeight and ClicksToDial are checked against worked values at two decimals, in yards and
@@ -33,8 +39,11 @@
   // where the path crosses the line of sight; at range 0 the height is minus the third field, -2.
   const Row rows[] = {{0, 1, -1.85, 939.65},   {0, 10, -0.71, 52.02},   {0, 20, -0.03, 1.20}, {0, 30, 0, 0},
                       {0, 40, -0.67, 12.63},   {0, 55, -3.11, 42.81},   {0, 200, -163.56, 623.10},
-                      {0, 0, -2, kNaN},        {1, 10, kNaN, 30.31},    {1, 20, kNaN, 6.51},  {1, 30, 0, kNaN},
-                      {1, 40, kNaN, -1.92},    {1, 100, kNaN, 9.07},    {1, 0, -2, kNaN}};
+                      {0, 0, -2, kNaN},
+                      // Metric: the path is above the line of sight from the zero at 30 past range 55.
+                      {1, 0, -2, kNaN},        {1, 10, -1.16, 30.31},   {1, 20, -0.49, 6.51}, {1, 30, 0, 0},
+                      {1, 40, 0.28, -1.92},    {1, 45, 0.34, -2.08},    {1, 50, 0.35, -1.89}, {1, 55, 0.29, -1.44},
+                      {1, 100, -3.31, 9.07},   {1, 200, -41.00, 56.24}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.metric) + " " + std::to_string(r.range));
     // A row's NaN skips that check; the tolerance 0.005 matches the two decimals the values are
@@ -46,6 +55,20 @@
   EXPECT_NEAR(PathHeight(790, 30, 30, 0.033, 2, true), 0, 1e-12);
   // At range 0 the divisor is 18 inches: finite, and tan = 1 for a height of 18.
   EXPECT_EQ(std::pair(std::isfinite(AngleMOA(0, -2, false)), std::fabs(AngleMOA(0, 18, false) - 45 * 60) < 1e-6), std::pair(true, true));
+}
+
+// A metric height is worked out in yards, inches and ft/s and turned into centimetres at the end,
+// so converting the inputs and the result by hand must give the same path.
+TEST(Trajectory, MetricPathIsTheImperialPathConverted) {
+  for (double range : {1.0, 10.0, 30.0, 45.0, 100.0, 200.0}) {
+    const double inches = PathHeight(790 * kFeetPerMetre, 30 * kYardsPerMetre, range * kYardsPerMetre, 0.033, 2 * kInchesPerCm, false);
+    EXPECT_NEAR(PathHeight(790, 30, range, 0.033, 2, true), inches * kCmPerInch, 1e-9) << range;
+  }
+  // The angle is no such conversion: the 0.5 added to the range is half a metre here, not half a
+  // yard. At range 0 the divisor is 50 cm, so tan = 1 for a height of 50.
+  EXPECT_NEAR(std::fabs(AngleMOA(0, 50, true)), 45 * 60, 1e-4);
+  // At range 99.5 the divisor is 100 m, and 10 cm there has tan = 0.001.
+  EXPECT_NEAR(std::fabs(AngleMOA(99.5, 10, true)), 3.43775, 1e-4);
 }
 
 // The model's own exponential and arc tangent: the nearest double, the same
@@ -73,9 +96,12 @@
                              {790, 1e-6, 2, 30, 8}};  // exp(30 / 0.0115) overflows
   // Each bad set differs from kDefault in one field: zero, NaN, infinity, or a coefficient so
   // small the model overflows.
-  for (const ModelParams& p : bad) EXPECT_TRUE(ModelProblem(p, false)) << p.mv << " " << p.bc << " " << p.zr;
-  // The message names the parameter at fault.
-  EXPECT_NE(ModelProblem(bad[2], false)->find("Ballistic coefficient"), std::string::npos);
+  // Converting from metric units makes none of them usable.
+  for (bool metric : {false, true}) {
+    for (const ModelParams& p : bad) EXPECT_TRUE(ModelProblem(p, metric)) << p.mv << " " << p.bc << " " << p.zr << " " << metric;
+    // The message names the parameter at fault.
+    EXPECT_NE(ModelProblem(bad[2], metric)->find("Ballistic coefficient"), std::string::npos) << metric;
+  }
 }
 
 // Fill_Array returns nothing on success and a message on failure; TableEntry returns nothing
@@ -103,6 +129,30 @@
   EXPECT_EQ(std::pair(s.ClickTable, s.MinTableClicks), std::pair(before, -2));
 }
 
+// The table follows the units of the state: the same five numbers in metric units are another model.
+TEST(ClickTable, MetricTableAndTheSwitchBackToImperial) {
+  State s = MetricState();
+  ASSERT_FALSE(Fill_Array(s));
+  // The rounded metric clicks of the worked examples, e.g. 6.51 at range 20 becomes 7.
+  const std::pair<int, int> expected[] = {{10, 30}, {20, 7}, {30, 0}, {40, -2}, {45, -2}, {50, -2}, {55, -1}, {100, 9}, {200, 56}};
+  for (auto [range, clicks] : expected) EXPECT_EQ(*TableEntry(s, range), clicks) << range;
+  // The lowest clicks are close to the -2.08 at range 45.
+  EXPECT_EQ(s.MinTableClicks, -2);
+  for (int r = 201; r <= 251; ++r) EXPECT_EQ(*TableEntry(s, r), 0);
+  // A failed rebuild leaves the metric table as it was, too.
+  const auto before = s.ClickTable;
+  s.SetParams({790, 0.033, 2, 30, 1e6});
+  EXPECT_TRUE(Fill_Array(s));
+  EXPECT_EQ(std::pair(s.ClickTable, s.MinTableClicks), std::pair(before, -2));
+  // Back in imperial units nothing of the metric table is left.
+  State imperial = DefaultState();
+  ASSERT_FALSE(Fill_Array(imperial));
+  s.SetParams(kDefault);
+  s.MetricUnits = false;
+  ASSERT_FALSE(Fill_Array(s));
+  EXPECT_EQ(std::pair(s.ClickTable, s.MinTableClicks), std::pair(imperial.ClickTable, imperial.MinTableClicks));
+}
+
 TEST(Estimate, ExtentsAndLabels) {
   State s = DefaultState();
   s.Ticked = {0, 0, 0, 0, 0, 0};
@@ -126,6 +176,20 @@
   // silently.
   ASSERT_TRUE(e.problem);
   EXPECT_NE(e.problem->find("Muzzle velocity"), std::string::npos);
+}
+
+TEST(Estimate, MetricLabelsShowTheMetricClicks) {
+  State s = MetricState();
+  const Estimate e = PseudoCalc(s);
+  ASSERT_FALSE(e.problem);
+  // One label for each default row, ranges 10, 20, 30, 40, 50 and 55; the minus sign stands inside
+  // the brackets.
+  const char* const labels[] = {"(30)", "(7)", "(0)", "(-2)", "(-2)", "(-1)"};
+  for (size_t i = 0; i < e.labels.size(); ++i) EXPECT_EQ(e.labels[i], labels[i]) << s.DataRange[i];
+  // The extents are those of the rows as entered, whatever the units.
+  EXPECT_EQ(std::tuple(s.MaxDataRange, s.MinDataRange, s.MaxDataClicks), std::tuple(55, 10, 52));
+  s.ModelBC = Variant::Number(0);
+  EXPECT_TRUE(PseudoCalc(s).problem);
 }
 
 // Edge cases of the number texts; the everyday ones show in the lists, the
